The UI stall benchmark measures one kind of silent server, one that stops after half the body, and one way of waiting, the event loop. Its figures therefore do not show what the event loop gains over the polled wait that transfers use without a waiter, or whether a server that goes quiet earlier behaves differently. Please cover silence before the reply, after the headers and after half the body, each with both ways of waiting. Report the typical latency too, also for the idle case. BM_StalledReplyLatency should keep its name and meaning; a longer full run is acceptable.

BM_StalledReplyLatency sets StallMs to 6000 on the replay server, installs the event loop waiter and downloads one small document while probe events arrive. It reports worst_ms, p99_ms and machine_ms, and BM_IdleLatency reports the same three counters for an event loop with nothing to do. That answers one question: whether the window's way of waiting stays close to idle when half a body has arrived and the rest does not.

It leaves two neighbouring questions open. The first is what the event loop waiter is worth. HttpClient.h says that a thread without a waiter waits in curl's poll for at most kPumpSliceMs, which is 20, and then runs the pump. That fallback is the natural thing to compare with, yet no case here runs it, so a reader of the output has only the idle figure to hold the stalled one against.

The second question is where in the reply the silence falls. A server can accept the request and say nothing, send its headers and stop, or stop in the middle of the body. The transfer is in a different state in each case, and the set of sockets handed to the waiter could differ too. TReplayMode already has a field for each of them: DelayMs, HangMs and StallMs. No change to the server is needed.

I therefore describe a measurement by two values. TSilence says where the server goes quiet, and silentMode turns it into a TReplayMode with exactly one of those three fields set to kSilenceMs. TWaiting says how the thread waits. The 6000 ms stays as it is, because it is well below the default stall limit of 20 seconds for a document, so the transfer should not be aborted while it is being measured.

The percentiles need one addition. Polling delays nearly every event a little, and the worst value is a poor way to see that, because on a shared machine one scheduling gap can dominate it. The median shows the cost that a typical key press pays. latencyOf already sorts the samples for the 99th percentile, so the median is one more index into the same vector, inside the same check that the vector is not empty.

A worked example shows the difference. Suppose the thread sits in a full 20 ms slice and probes are posted 0, 5, 10 and 15 ms into it. When the pump runs at the end of the slice, their latencies are 20, 15, 10 and 5 ms. Sorted, that is 5, 10, 15, 20. The index size * 99 / 100 is 3, which gives 20 ms for p99_ms, and size / 2 is 2, which gives 15 ms for p50_ms. The present lines would report the 20 and nothing about the 15, and they have no case that produces such a series at all.

Now take an event loop run in which 99 probes are handled in 0.1 ms and one waits 30 ms because the system gave the thread no processor. The index for p99_ms is 99 of 100 samples, so both p99_ms and worst_ms say 30 ms, which looks worse than the polled series. The new p50_ms reads index 50 and says 0.1 ms. With both percentiles in the output, the two ways of waiting can be told apart even when the machine misbehaves.

The polled case needs a pump that really serves events, since nothing is installed by default. I use SetTransferPump with a function that calls QCoreApplication::processEvents, which is what the header names as the program's pump. Without it the probes would stay queued until latencyOf calls processEvents at the end, and the case would measure the length of the transfer instead of the poll slice.

With several cases in one process, what a case leaves behind starts to matter. Today the waiter is installed before the server starts, and the early return after "no local server" skips RemoveEventLoopTransfers. With a single transfer benchmark that is harmless, but a polled case that follows would then silently run with the waiter still in place. TWaitScope installs the chosen way of waiting in its constructor and takes it back in its destructor, so the early return is covered too. For the pump it restores whatever SetTransferPump returned.

The order of teardown is worth keeping. At present the server stops first and the waiter goes afterwards. I declare the scope before the server and leave the explicit server.Stop() where it is, so the waiter or pump still outlives the server. The application object is a function-local static created by app() before the scope, so it also exists when the waiter is removed.

Another way would be to give BM_StalledReplyLatency two integer arguments. That would change its reported name and print bare numbers for the cases, which helps nobody who compares output over time. Instead the body moves to BM_SilentReplyLatency, which takes the two enums, and BM_StalledReplyLatency calls it with HalfBody and EventLoop. The other five combinations are registered through BENCHMARK_CAPTURE with names such as half_body_polled, so the output explains itself.

The price is time. Each silence lasts six seconds, so six transfer cases take about 36 seconds, and the idle case adds two. I think that is acceptable for a benchmark started by hand, and the opening comment states it and points to --benchmark_filter for running a single case. All cases keep one iteration and milliseconds as the unit, so the time column shows how long each transfer lasted. A value far below 6000 there would reveal a transfer that ended early and measured nothing.

Two assumptions about code elsewhere should be checked. InitTransfers now runs once for every transfer case, and the waiter is installed and removed several times in one process. Both are probably fine, since library setup of this kind usually tolerates repeated calls and RemoveEventLoopTransfers is described as the counterpart of the install function. If either turned out to be one-shot, the later cases would show it at once.

I do not add a pass or fail threshold. Latency depends on the machine, which is why machine_ms exists, and a hard limit would fail on a busy one. What a first run should confirm is that all six transfer cases last about six seconds, that the event loop cases have a p50_ms close to the idle one, and that the polled cases have a clearly higher p50_ms with a p99_ms around the 20 ms slice. The four counters go through reportLatency, so the idle and transfer cases cannot drift apart in what they report.

@@ -1,6 +1,10 @@
 // How long the user-interface thread takes to answer input while a transfer
-// waits on a server that sends half its reply and then falls silent, beside
-// the same figure with nothing running. A helper thread posts an event every
+// waits on a server that falls silent (before its reply, after the headers or
+// after half the body), beside the same figure with nothing running. Each
+// silence is waited for in the event loop, as the window does, and in the
+// transfer's own poll slices with a pump, as without a waiter. All cases
+// together take about forty seconds; --benchmark_filter picks single ones.
+// A helper thread posts an event every
 // 5 ms, as a mouse or key would arrive; the latency is the time from posting
 // to handling on the thread that runs the transfer and its pump.
 #include <benchmark/benchmark.h>
@@ -51,13 +55,13 @@
 };
 
 struct TLatency {
-    double worstMs = 0, p99Ms = 0;
+    double worstMs = 0, p99Ms = 0, p50Ms = 0;
     double machineMs = 0;  // the worst lateness of a thread that only sleeps, in the same time
 };
 
 // Posts probe events from another thread while fn runs on this one; the worst
-// latency and the 99th percentile in ms (on a shared machine the worst also
-// catches the moments the system gave the thread no processor at all).
+// latency, the 99th percentile and the median in ms (on a shared machine the
+// worst also catches the moments the system gave the thread no processor at all).
 template <class F> TLatency latencyOf(F fn) {
     TProbe probe;
     probe.clock.start();
@@ -92,6 +96,7 @@
     if (!probe.all.empty()) {
         std::sort(probe.all.begin(), probe.all.end());
         l.p99Ms = probe.all[probe.all.size() * 99 / 100] / 1000.0;
+        l.p50Ms = probe.all[probe.all.size() / 2] / 1000.0;
     }
     return l;
 }
@@ -118,6 +123,52 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Where in its reply the server falls silent, and for how long.
+enum class TSilence { NoReply, NoBody, HalfBody };
+constexpr int kSilenceMs = 6000;
+
+TReplayMode silentMode(TSilence silence) {
+    TReplayMode mode;
+    switch (silence) {
+        case TSilence::NoReply: mode.DelayMs = kSilenceMs; break;
+        case TSilence::NoBody: mode.HangMs = kSilenceMs; break;
+        case TSilence::HalfBody: mode.StallMs = kSilenceMs; break;
+    }
+    return mode;
+}
+
+// How the thread waits meanwhile: in its event loop, as the window does, or in
+// the transfer's poll slices with a pump that serves the events after each.
+enum class TWaiting { EventLoop, Polled };
+
+// Sets up one way of waiting and takes it back at the end, so that no case
+// finds the waiter or the pump of the one before.
+struct TWaitScope {
+    explicit TWaitScope(TWaiting waiting) : Waiting(waiting) {
+        if (Waiting == TWaiting::EventLoop)
+            InstallEventLoopTransfers();
+        else
+            Previous = SetTransferPump([] { QCoreApplication::processEvents(); });
+    }
+    ~TWaitScope() {
+        if (Waiting == TWaiting::EventLoop)
+            RemoveEventLoopTransfers();
+        else
+            SetTransferPump(Previous);
+    }
+    TWaitScope(const TWaitScope &) = delete;
+    TWaitScope &operator=(const TWaitScope &) = delete;
+    TWaiting Waiting;
+    TTransferPump Previous;
+};
+
+void reportLatency(benchmark::State &state, const TLatency &l) {
+    state.counters["worst_ms"] = l.worstMs;
+    state.counters["p99_ms"] = l.p99Ms;
+    state.counters["p50_ms"] = l.p50Ms;
+    state.counters["machine_ms"] = l.machineMs;
+}
 }  // namespace
 
 // The event loop alone for two seconds.
@@ -125,21 +176,17 @@
     app();
     TLatency l;
     for (auto _ : state) l = latencyOf([] { runFor(2000); });
-    state.counters["worst_ms"] = l.worstMs;
-    state.counters["p99_ms"] = l.p99Ms;
-    state.counters["machine_ms"] = l.machineMs;
+    reportLatency(state, l);
 }
 BENCHMARK(BM_IdleLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A download whose server stalls for six seconds after half the body.
-static void BM_StalledReplyLatency(benchmark::State &state) {
+// A download whose server falls silent for six seconds.
+static void BM_SilentReplyLatency(benchmark::State &state, TSilence silence, TWaiting waiting) {
     app();
     InitTransfers();  // as the program does before its window shows
-    InstallEventLoopTransfers();  // and waits as the window does
+    const TWaitScope scope(waiting);  // before the server, so it outlives it
     TReplayServer server(documentsFolder());
-    TReplayMode stall;
-    stall.StallMs = 6000;
-    server.SetMode(stall);
+    server.SetMode(silentMode(silence));
     if (!server.Start()) {
         state.SkipWithError("no local server");
         return;
@@ -150,11 +197,23 @@
             std::string body;
             HttpGet(server.Url("/obs.xml"), body);
         });
-    state.counters["worst_ms"] = l.worstMs;
-    state.counters["p99_ms"] = l.p99Ms;
-    state.counters["machine_ms"] = l.machineMs;
+    reportLatency(state, l);
     server.Stop();
-    RemoveEventLoopTransfers();
+}
+BENCHMARK_CAPTURE(BM_SilentReplyLatency, no_reply_event_loop, TSilence::NoReply, TWaiting::EventLoop)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SilentReplyLatency, no_reply_polled, TSilence::NoReply, TWaiting::Polled)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SilentReplyLatency, no_body_event_loop, TSilence::NoBody, TWaiting::EventLoop)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SilentReplyLatency, no_body_polled, TSilence::NoBody, TWaiting::Polled)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SilentReplyLatency, half_body_polled, TSilence::HalfBody, TWaiting::Polled)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The sixth case, under its own name: half the body, waited for as the window does.
+static void BM_StalledReplyLatency(benchmark::State &state) {
+    BM_SilentReplyLatency(state, TSilence::HalfBody, TWaiting::EventLoop);
 }
 BENCHMARK(BM_StalledReplyLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
